The vault file reading benchmarks can publish figures for work that did not succeed. When the vault file is refused, the benchmark still runs through its remaining iterations and computes its counters. When the baseline parse is refused, nothing notices, and the ratio compares against a parse that stopped early. A refusal on either side should end the benchmark with an error and report no ratio.

`BM_ReadFile` times `parse_vault_file` against either `parse_json_tree` or `parse_json_value` on the same text. The first lambda calls `state.SkipWithError("vault file refused")` when the result is not ok or is not a `VaultFileV3`. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the function to break or return by itself. So the loop goes on parsing a large text for nothing, and `timing.report` then sets counters from those times. The baseline lambda has a different gap: `tree` and `value` go straight to `DoNotOptimize`, and their `ok()` is never read.

The baseline gap matters more, because it is silent. The ratio is the subject's time over the baseline's, so a baseline that gives up early makes the reader look slow although nothing is wrong with it. Suppose the file parses in 300 ms while `parse_json_value` refuses the text after 1 ms. Today the run finishes without an error and reports a `ratio_to_json_value` of 300. With the check in place, the first iteration ends the run with "baseline parse refused" and no ratio is computed.

A lambda cannot return from the benchmark function, so each timed part only records its outcome, in `file_read` and `baseline_read`, and the loop body acts on both once `timing.time` is back. `PairedTiming` runs both parts in every iteration, in alternating order, so both flags are fresh whenever they are tested. Recording a bool costs nothing measurable next to a parse. Parsing once before the loop would also catch a text that is always refused, but it adds an untimed parse of the whole text to every run. It would also miss a refusal in a later iteration, such as the `OutOfMemory` error that the JSON readers can return.

The file is tested before the baseline, so when both sides refuse, the message is still "vault file refused". For a text such as `{}`, which both JSON parsers accept but the vault reader should refuse, the present code calls `SkipWithError` in each iteration and then still reaches `timing.report`. The new code returns after one iteration with the same message. Returning from inside the loop is safe here because the state is already marked as skipped. `ok()` still has to come before `std::holds_alternative`, since dereferencing a failed result throws.

A successful run keeps its counters and their names, because `timing.report` is reached as before when both flags are true. There is little to pin down in an automated test, but a check by hand is easy: pointing `text` at an empty string should give the vault file error after one iteration, and forcing `baseline_read` to false should give the baseline error for both `vs_tree` and `vs_value`.

@@ -119,6 +119,10 @@
   // Fetched ahead of the loop so that generating and writing the sample stays out of the
   // measurement.
   const std::string_view text = sample_text().view();
+  // Whether each timed part accepted the text. The lambdas only record it, since they cannot leave
+  // the loop themselves.
+  bool file_read = false;
+  bool baseline_read = false;
   bench::PairedTiming timing;
   for (auto _ : state) {
     timing.time(
@@ -127,20 +131,32 @@
           // The result is local to the lambda, as the tree and the value are below, so releasing
           // the memory falls inside the call on both sides.
           auto file = parse_vault_file(text);
-          // A refused text, or one read as another format, would give a meaningless time, so it is
-          // reported as an error. ok() is tested first because the result is dereferenced next.
-          if (!file.ok() || !std::holds_alternative<VaultFileV3>(*file)) state.SkipWithError("vault file refused");
+          // A refused text, or one read as another format, would give a meaningless time, so it
+          // counts as a failure. ok() is tested first because the result is dereferenced next.
+          file_read = file.ok() && std::holds_alternative<VaultFileV3>(*file);
           benchmark::DoNotOptimize(file);
         },
         [&] {
           if (tree_baseline) {
             auto tree = parse_json_tree(text);
+            baseline_read = tree.ok();
             benchmark::DoNotOptimize(tree);
           } else {
             auto value = parse_json_value(text);
+            baseline_read = value.ok();
             benchmark::DoNotOptimize(value);
           }
         });
+    // SkipWithError does not end a range-based loop, so each failure returns: no further iteration
+    // runs, and no ratio is reported over a parse that stopped early.
+    if (!file_read) {
+      state.SkipWithError("vault file refused");
+      return;
+    }
+    if (!baseline_read) {
+      state.SkipWithError("baseline parse refused");
+      return;
+    }
   }
   timing.report(state, tree_baseline ? "json_tree" : "json_value", text.size());
 }
